Floating panels get their window-manager wishes in two steps around mapping, but before mapping only the every-desktop wish is written on the window. Staying above other windows, staying sticky, and being left out of the task list and pager are requested only once the window is mapped. A panel can therefore briefly show up in the taskbar or beneath another window. A panel that is not yet mapped should already carry these states when the window manager first reads it. States already on the window must survive, and the requests sent after mapping must stay the same.

applyBeforeMap exists so that a window manager finds the panel's wishes at the moment it starts to manage the window. At present it acts on one field of Traits only: when sticky is set, it writes _NET_WM_DESKTOP with all 32 bits set. The fields above and skipTaskbar have no effect there, and even the sticky state atom is missing. A caller that passes all three wishes gets one of them prepared and has to wait for the rest.

The rest comes from applyAfterMap, which sends _NET_WM_STATE client messages to the root window. By then the window is mapped, and the window manager has probably already placed it in the stack and told the taskbar about it. The message then corrects that decision. Between the two moments the panel can sit under another window or appear as a task entry, and how long that lasts depends on the window manager and on the load of the machine.

The protocol has a place for exactly this case. A client that has not mapped its window yet writes the initial states into the _NET_WM_STATE property on the window itself, as a list of atoms. Once the window is mapped, the property belongs to the window manager and changes are requested by message. So I want applyBeforeMap to write that property, next to the desktop property it writes already, and applyAfterMap to keep its messages.

I do not want to drop the messages in favour of the property. Some window managers rewrite the state property when they map a window, and Qt probably updates the same property during show as well. Whether Qt keeps atoms that it did not set itself still has to be checked against the Qt version in use. If either of them loses an atom, the message that follows restores it, so the worst outcome is the behaviour of today.

The two steps should not each hold their own translation from Traits to atoms, because a later trait could then be added to one and forgotten in the other. I put that translation into wantedStates, which returns pairs of atoms, one pair per message. Sticky and above each fill one pair with None in second place, and the taskbar and pager atoms share a pair. A flat list would be simpler for the property, but applyAfterMap would then have to regroup it, and the messages could change.

With pairs, applyAfterMap sends what it sends now. For sticky it still begins with the _NET_WM_DESKTOP message. Then come the sticky state, the above state, and the message with the two skip atoms, in that order. None is zero, which is the value the sticky and above messages already pass as their last argument, so the contents of each message are the same too.

Writing the property needs some care, because other code may have put atoms there first. Replacing the list blindly would erase, for example, a modal state. I therefore read the current atoms with XGetWindowProperty, add the wanted atoms that are missing, and write the combined list back. If nothing is missing, no write takes place. The read asks for up to 1024 items, far more than the number of states a window can sensibly have.

The format 32 rule that the desktop property already follows applies to reading as well: Xlib hands the data over as an array of longs. Atom is an unsigned long, so the buffer can be viewed as an array of Atom without any conversion. I accept the data only if its type is XA_ATOM and its format is 32; otherwise the list counts as empty. The buffer comes from Xlib and has to be released with XFree, also when the property is absent but Xlib still returned an allocation.

The property must not be touched on a window that is mapped, since the window manager owns it from then on. I ask the server through XGetWindowAttributes and write only if map_state is IsUnmapped. QWindow::isVisible would avoid the round trip, but it reports what Qt intends rather than what the server has done. A minimised window that the window manager unmaps also counts as unmapped here. That is tolerable, because the atoms added are the ones applyAfterMap requests anyway.

Take a fresh window with above and skipTaskbar set and sticky unset. Today applyBeforeMap writes no property at all, and applyAfterMap sends two state messages. With the new code the window has three atoms in _NET_WM_STATE before it is mapped: _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. The same two messages follow after mapping. Now take an unmapped window whose property already holds the modal and above atoms, with sticky and above set. The result is modal, above, sticky: above is not repeated and modal survives.

I only add states and never take any away. A false field in Traits sends no message today, so it means that the caller has no wish, not that the state must go. Removing _NET_WM_STATE_ABOVE for above set to false could undo a stay-on-top flag that was set through Qt. The cost of the new step is two round trips per call, one for the attributes and one for the property, which is acceptable for something that probably happens once per show.

A test needs a real X server, because the functions return early without a display. It should create a window, call applyBeforeMap with each trait in turn, and read _NET_WM_STATE back before showing it. It should also place a foreign atom first and check that it is still there, call the function twice and find no duplicates, and call it on a mapped window and find the property unchanged. For applyAfterMap, a listener on the root window can pin down the order and contents of the messages.

@@ -1,7 +1,7 @@
 /*
  * Gives X11 windows their window-manager hints, shapes and click catching over the display that
  * qtX11Display returns. Workspace and stacking wishes go out in two steps around mapping:
- * applyBeforeMap writes a property on the window itself, applyAfterMap sends requests to the root
+ * applyBeforeMap writes properties on the window itself, applyAfterMap sends requests to the root
  * window. Shapes for panels and for the click catcher both pass through devicePixelRects, since
  * the X server knows nothing of Qt's scaled coordinates. The catcher's id is not kept here: the
  * caller stores what placeClickCatcher returns and hands it back to move, unmap or destroy the
@@ -12,6 +12,8 @@
 #include "Platform/Workspace/QtX11Connection.h"
 
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -41,6 +43,63 @@
     ev.xclient.data.l[3] = 1; // source: a normal application
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
 }
+
+// The states the traits ask for, one pair per _NET_WM_STATE message. A message can carry two atoms,
+// so taskbar and pager travel together; None stands where there is no second atom.
+std::vector<std::pair<Atom, Atom>> wantedStates(Display *d, const Traits &traits)
+{
+    std::vector<std::pair<Atom, Atom>> out;
+    if (traits.sticky)
+        out.emplace_back(atom(d, "_NET_WM_STATE_STICKY"), Atom(None));
+    if (traits.above)
+        out.emplace_back(atom(d, "_NET_WM_STATE_ABOVE"), Atom(None));
+    if (traits.skipTaskbar)
+        out.emplace_back(atom(d, "_NET_WM_STATE_SKIP_TASKBAR"), atom(d, "_NET_WM_STATE_SKIP_PAGER"));
+    return out;
+}
+
+bool isMapped(Display *d, Window w)
+{
+    XWindowAttributes a{};
+    return XGetWindowAttributes(d, w, &a) && a.map_state != IsUnmapped;
+}
+
+// The atoms a property of the window holds now, empty if it is not set.
+std::vector<Atom> atomList(Display *d, Window w, Atom property)
+{
+    std::vector<Atom> out;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(d, w, property, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                                          &bytesLeft, &data);
+    // Format 32 data arrives as an array of longs, which is what Atom is.
+    if (status == Success && data && type == XA_ATOM && format == 32) {
+        const Atom *first = reinterpret_cast<const Atom *>(data);
+        out.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return out;
+}
+
+// Adds the wanted states to the window's own list and keeps those that others put there.
+void addInitialStates(Display *d, Window w, const Traits &traits)
+{
+    const Atom state = atom(d, "_NET_WM_STATE");
+    std::vector<Atom> atoms = atomList(d, w, state);
+    const auto before = atoms.size();
+    for (const auto &[first, second] : wantedStates(d, traits)) {
+        for (const Atom a : {first, second}) {
+            if (a != None && std::find(atoms.begin(), atoms.end(), a) == atoms.end())
+                atoms.push_back(a);
+        }
+    }
+    if (atoms.size() != before)
+        XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(atoms.data()), int(atoms.size()));
+}
 } // namespace
 
 bool isAvailable() { return qtX11Display() != nullptr; }
@@ -50,7 +109,7 @@
     Display *d = qtX11Display();
     if (!d || !window)
         return;
-    // winId() creates the native window if there is none yet, so the property can be set before
+    // winId() creates the native window if there is none yet, so the properties can be set before
     // the first show.
     const Window w = Window(window->winId());
     if (traits.sticky) {
@@ -60,6 +119,10 @@
         XChangeProperty(d, w, atom(d, "_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(&all), 1);
     }
+    // Once the window is mapped, its state list belongs to the window manager, and changes go
+    // through the messages of applyAfterMap.
+    if (!isMapped(d, w))
+        addInitialStates(d, w, traits);
     XFlush(d);
 }
 
@@ -70,16 +133,10 @@
         return;
     const Window w = Window(window->winId());
     const Atom state = atom(d, "_NET_WM_STATE");
-    if (traits.sticky) {
+    if (traits.sticky)
         sendToRoot(d, w, atom(d, "_NET_WM_DESKTOP"), long(0xFFFFFFFFul), 0, 0);
-        sendToRoot(d, w, state, netWmStateAdd, long(atom(d, "_NET_WM_STATE_STICKY")), 0);
-    }
-    if (traits.above)
-        sendToRoot(d, w, state, netWmStateAdd, long(atom(d, "_NET_WM_STATE_ABOVE")), 0);
-    // One state message can carry two atoms, so both wishes travel together.
-    if (traits.skipTaskbar)
-        sendToRoot(d, w, state, netWmStateAdd, long(atom(d, "_NET_WM_STATE_SKIP_TASKBAR")),
-                   long(atom(d, "_NET_WM_STATE_SKIP_PAGER")));
+    for (const auto &[first, second] : wantedStates(d, traits))
+        sendToRoot(d, w, state, netWmStateAdd, long(first), long(second));
     XFlush(d);
 }
 
